When a file in docs/errors is malformed, the tool fails without saying which file is at fault. A missing section is reported for "a page", and an unclosed key block ends in a bare out-of-range exception. A key line without the space after its colon is accepted and its value is lost. We want loading to fail with one error that lists the faults found across the pages and says which page each belongs to. It should also reject lines that are not "key: value", repeated keys, codes that are not three digits, and codes without a prefix. Well-formed pages must load as before.

The pages of docs/errors are compiled into the tool and parsed when ErrorPages is first called. The people who write those pages are not necessarily the people who know this parser, so the parser's complaints are what they have to work from. At present those complaints are poor: one names no page, one is an accident of the standard library, and some mistakes produce no complaint at all.

The deliberate error is the one in Section. If the heading is not found, it throws std::logic_error with a text such as "A page of docs/errors has no section Remedy." That names the section but not the page. The author then has to search every file for the missing heading. The heading may even be there, because the search also requires a blank line after it, and the message does not mention that.

The accidental error comes from the loop in PageOf. It looks for ": " in each line and uses the result without checking it. For a blank line, find returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. That is what happens when the closing "---" is forgotten and the loop runs on into the blank line below the keys. The exception says nothing about pages or about "---".

The silent case uses the same arithmetic on a line that is not empty. Take "title:Launcher failed", with no space after the colon. The key becomes the whole line, the value becomes "itle:Launcher failed", and keys["title"] is later created empty by operator[]. The page loads without a title and nobody is told. A repeated key is just as quiet, since the second assignment overwrites the first.

The smallest remedy would be to add the page's name to the existing throw and to check colon before using it. That still stops at the first fault, and since the pages are embedded by the build, each further fault would cost another build to discover. I prefer to collect the faults and throw once at the end. So Section, the key reader and PageOf take a list of problems to append to, and ReadPages turns whatever they found into a single std::logic_error.

Reading the keys becomes a function of its own, KeysOf, because it now has several outcomes and PageOf has checks of its own to make. KeysOf finds the first ':' in a line and accepts it if it is followed by a space or is the last character. With "title:Launcher failed", the character after the colon is 'L', so the line is reported as not being "key: value". With "title: Launcher failed", the key is "title" and the value is "Launcher failed", the same as today.

A line such as "code:" with nothing after it needs care. Today it is stored under the odd key "code:", so keys["code"] comes out empty, which is a sensible result for a page without a code. I do not want to start rejecting that, because some editors strip trailing spaces and a page may well contain it. KeysOf therefore treats it as the key "code" with an empty value. The std::min around colon + 2 keeps the substr within the line there.

An unclosed key block needs a stopping rule. If KeysOf read to the end of the file, it would report each line of prose as a bad key line and bury the real fault. A blank line before "---" already makes the present parser throw, so stopping there rejects no page that loads now. KeysOf then reports that no "---" ends the keys before the first blank line, and returns the keys it has read. Returning them matters, because the page can then still be named by its code or title.

PageOf then checks what the keys say about the code. The header documents code as three digits, or empty for a text without a code, and prefix as empty only in that second case. A page with code "16" breaks the first rule, and a page with a code but no prefix breaks the second. The searches probably rely on both, so such a page would load and then be hard to find. The second check also helps when the opening line is missing: the first line is always skipped, so a prefix written there is lost, and the page is reported if it has a code.

EmbeddedPages delivers only the contents of the files, not their names, and I am not changing how the build embeds them. A page therefore has to be identified by what it contains. I use its position in the list, counted from 1, followed by the prefix and code, or the title where there is no code. The files are sorted by name, so the position leads to the file even when the keys are too damaged to give anything better.

As an example, suppose the third file has the prefix "JVM Launcher" and the code "016", but its Remedy heading is missing. Today the whole message is "A page of docs/errors has no section Remedy." With the change, the error begins "Pages of docs/errors are malformed:", and an indented line below it reads: page 3 (JVM Launcher 016): no heading "## Remedy" followed by a blank line. If another page has a bad key line, it gets its own line in the same error.

The exception type stays std::logic_error. A malformed embedded page is a mistake in the program's own data, and the present throw already says so with that type; std::out_of_range derives from it as well. The pages are looked up through FindErrorPages when the tool explains an error or examines a failed start, so this exception probably reaches the user there. That is one more reason for it to be readable by itself. Because the static in ErrorPages is not initialized when ReadPages throws, each later call parses again and fails the same way, and the comment there should mention it.

The new checks are stricter than the old loop, so the existing files have to be checked against them. A value wrapped onto a second line, for instance, loses that second line today if it contains no ": ", and would now be reported. I expect the current pages to follow the documented form, but that still has to be confirmed by loading them all.

The most useful test is a call of ErrorPages that must not throw, since it runs the real docs/errors through these checks and turns a bad page into a readable failure. The malformed cases need a small test build that supplies its own EmbeddedPages. It should pin down that two faulty pages appear in one error, that an unclosed block yields one complaint about "---" rather than one for each line of prose, and that a bare "code:" still loads as a page without a code.

@@ -1,6 +1,7 @@
 /*
- * Parses the embedded pages once into ErrorPage records and searches them. PageOf reads the "key:
- * value" lines up to "---" and the Cause, Check and Remedy sections. FindErrorPages tries four
+ * Parses the embedded pages once into ErrorPage records and searches them. KeysOf reads the "key:
+ * value" lines up to "---", and PageOf adds the Cause, Check and Remedy sections. The faults in
+ * the pages are collected, and ReadPages throws them as one error. FindErrorPages tries four
  * searches in turn and stops at the first that finds any page: codes quoted in an error's text, a
  * code given by name, the patterns of pages without a code, and then all words of the query.
  */
@@ -17,6 +18,9 @@
 namespace Ferrolink::Companions::Tool {
 namespace {
 
+// What is wrong with one page, each as a clause without a full stop.
+using Problems = std::vector<std::string>;
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -25,13 +29,14 @@
 }
 
 // The text of a section, one line per paragraph, without the marks of code.
-std::string Section(std::string_view page, std::string_view heading) {
-  // The heading must follow a newline and be followed by a blank line. A page without it throws
-  // out of the first call of ErrorPages.
+std::string Section(std::string_view page, std::string_view heading, Problems& problems) {
+  // The heading must follow a newline and be followed by a blank line. A page without it gets a
+  // problem and an empty text.
   const std::string line = "\n## " + std::string(heading) + "\n\n";
   const std::size_t begin = page.find(line);
   if (begin == std::string_view::npos) {
-    throw std::logic_error("A page of docs/errors has no section " + std::string(heading) + ".");
+    problems.push_back("no heading \"## " + std::string(heading) + "\" followed by a blank line");
+    return "";
   }
   std::string_view body = page.substr(begin + line.size());
   body = body.substr(0, body.find("\n## "));
@@ -50,26 +55,78 @@
   return text.substr(0, text.find_last_not_of(" \n") + 1);
 }
 
-ErrorPage PageOf(std::string_view file) {
+// The "key: value" lines between the first line and "---".
+std::map<std::string, std::string> KeysOf(std::string_view file, Problems& problems) {
   std::map<std::string, std::string> keys;
   std::istringstream lines{std::string(file)};
   std::string line;
-  // The first line, the opening of the key block, is skipped. A key that is absent is empty
-  // through operator[].
+  // The first line, the opening of the key block, is skipped. A blank line ends the search for
+  // "---", so that the text below an unclosed block is not reported line by line.
   std::getline(lines, line);
-  while (std::getline(lines, line) && line != "---") {
-    const std::size_t colon = line.find(": ");
-    keys[line.substr(0, colon)] = line.substr(colon + 2);
-  }
-  return {keys["prefix"],         keys["code"],           keys["title"],
-          keys["text"],           keys["executed"],       keys["source"],
-          Section(file, "Cause"), Section(file, "Check"), Section(file, "Remedy")};
+  while (std::getline(lines, line) && !line.empty()) {
+    if (line == "---") {
+      return keys;
+    }
+    // "key:" with nothing after it is a key with an empty value.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || (colon + 1 < line.size() && line[colon + 1] != ' ')) {
+      problems.push_back("the line \"" + line + "\" is not \"key: value\"");
+      continue;
+    }
+    const std::string key = line.substr(0, colon);
+    const std::string value = line.substr(std::min(colon + 2, line.size()));
+    if (!keys.emplace(key, value).second) {
+      problems.push_back("the key \"" + key + "\" occurs more than once");
+    }
+  }
+  problems.push_back("no \"---\" ends the keys before the first blank line");
+  return keys;
+}
+
+ErrorPage PageOf(std::string_view file, Problems& problems) {
+  // A key that is absent is empty through operator[].
+  std::map<std::string, std::string> keys = KeysOf(file, problems);
+  const std::string& code = keys["code"];
+  if (!code.empty()) {
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) {
+      problems.push_back("the code \"" + code + "\" is not three digits");
+    }
+    if (keys["prefix"].empty()) {
+      problems.push_back("a code without a prefix");
+    }
+  }
+  return {keys["prefix"],
+          keys["code"],
+          keys["title"],
+          keys["text"],
+          keys["executed"],
+          keys["source"],
+          Section(file, "Cause", problems),
+          Section(file, "Check", problems),
+          Section(file, "Remedy", problems)};
+}
+
+// "page 3 (JVM Launcher 016)", with the title for a page without a code. The number counts the
+// files of docs/errors from 1, sorted by name.
+std::string NameOf(const ErrorPage& page, std::size_t number) {
+  const std::string prefix = page.prefix.empty() ? "" : page.prefix + " ";
+  const std::string name = page.code.empty() ? page.title : prefix + page.code;
+  return "page " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
 }
 
 std::vector<ErrorPage> ReadPages() {
   std::vector<ErrorPage> pages;
+  std::string report;
   for (const std::string_view file : EmbeddedPages()) {
-    pages.push_back(PageOf(file));
+    Problems problems;
+    pages.push_back(PageOf(file, problems));
+    for (const std::string& problem : problems) {
+      report += "\n  " + NameOf(pages.back(), pages.size()) + ": " + problem;
+    }
+  }
+  // Thrown only after the last page, so that one run shows the problems of all of them.
+  if (!report.empty()) {
+    throw std::logic_error("Pages of docs/errors are malformed:" + report);
   }
   return pages;
 }
@@ -177,8 +234,8 @@
 }  // namespace
 
 const std::vector<ErrorPage>& ErrorPages() {
-  // Parsed on the first call only, so the pointers from FindErrorPages stay valid until the
-  // program ends.
+  // Parsed successfully only once, so the pointers from FindErrorPages stay valid until the
+  // program ends. If ReadPages throws, nothing is kept, and the next call parses and throws again.
   static const std::vector<ErrorPage> pages = ReadPages();
   return pages;
 }
